`flusher_loop` is harder to follow than its job requires. It finishes through a `stop` lambda called from two places, keeps the result of a roll in both `rolled` and `wrote_data`, spells out by hand a stop that the loop condition already decides, and re-checks `shared.state` at points where it cannot have changed. The cleaning rules are buried in the middle of it. Please simplify the loop so that each tick reads as a short sequence of steps with a single way out. Rolling, cleaning, syncing, waiting, log messages and stopping must behave as they do today.

The loop holds `lk` on `shared.mu` from its start, and the only calls that release it during a tick are the `wait` and `wait_until` at the bottom. `state` is declared as guarded by that mutex, so once a tick has passed the `shared.state != FlusherState::Running` test, the value cannot change until the wait. The present code tests it twice more anyway: once in the cleaning loop's exit condition, where the test is always false, and once around the wait, where it is always true. Both suggest a concurrent change that the locking rules out.

The handling of the roll result has a similar surplus. `rolled` is declared outside the access block, filled inside it, and then used only to compare with zero, which is exactly what `wrote_data` records. When the state is not `Running`, the code breaks on `rolled == 0` and continues otherwise. The `while` condition is `wrote_data || shared.state == FlusherState::Running`, so a plain `continue` already ends the loop in the first case and rolls again in the second.

The exit is the third source of noise. `stop` sets `Stopped`, unlocks and notifies. It is called after a failed roll, followed by `return`, and again after the loop. Nothing follows that second call, so a `break` from the failed roll reaches the same three statements. With one path left, the lambda has no purpose and its body can sit at the end of the function. That `break` is inside a plain block and an `if`, not inside an inner loop, so it does leave the `while`.

I move cleaning into a file-local function, `clean_within`, which takes the target, the start of the tick and the budget. It is the one part of the tick with its own loop and its own stopping rules, and it needs nothing from `Shared` once the redundant state test is gone. I considered making the roll or the wait a function too, but the roll has to end the outer loop and the wait needs the lock and the condition variable, so extracting either would mostly add parameters. I also leave the error messages where they are raised. A common logging function would save little and would make the full message texts harder to search for.

The cleaning bounds need care. Today a step always runs first, and the loop then ends if the step failed, if it returned false, or if `Clock::now() - before >= budget`. A `do` loop that returns on failure or false and repeats while the elapsed time is less than `budget` is the exact complement. Take an interval of 1000 ms, which gives a budget of 500 ms, and suppose successful steps finish 200, 450 and 600 ms after the tick began. Both forms run three steps and stop after the third, because 600 ms is past the budget. A step finishing at exactly 500 ms also stops both. With a zero interval, both still run one step.

For draining, suppose a running tick rolls 4096 bytes and the state becomes `Stopping` during the wait. `wrote_data` is true, so another roll happens. If it returns 100, the present code sets `rolled` to 100 and continues. If the next roll returns 0, it breaks. In the new form the same rolls set `wrote_data` to true and then to false, each followed by `continue`, and the condition ends the loop after the 0. Neither form cleans, syncs or waits during these drain rolls. If the last running tick had rolled 0, the condition fails straight after the wait in both forms, with no extra roll.

The failed roll keeps its order: the error is logged, then passed to `park_error`, and only then does the state become `Stopped`. One detail does shift. Today `stop()` runs while the `access` guard is still alive, whereas the `break` leaves the block first, so the read side of the access lock is released before the state is published. A successful roll already releases that guard while `lk` is held, so this adds no new combination of locks, and I see no caller that could depend on the old order.

The wait keeps its arithmetic. `sleep` is still the rest of the interval, or 1 ms when the tick overran, and the comparison with `Clock::time_point::max() - now` still selects an untimed wait when a deadline would overflow. Only the surrounding `if` goes. Since the simplification depends on the state being stable between waits, I put a comment at the one remaining test saying so. Anyone who later releases the mutex in the middle of a tick would have to reconsider it.

No declaration changes, so `db.cpp` keeps calling `flusher_start` as it does now, and the flusher tests should pass untouched. The behaviour worth pinning down with a fake target is a failed roll, which should park exactly one error and leave the state `Stopped`, and a stop after a non-empty roll, which should keep rolling until a roll returns 0. A third useful case is a failed cleaning step, which should still be followed by `sync_file` in the same tick and by a new cleaning attempt in the next running one.

I would not test the budget with tight timings, since a loaded machine would make such a test unreliable. A target whose `clean_step` always returns true is enough: syncs must still happen, which shows that cleaning gives up once its budget is spent.

@@ -18,6 +18,22 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Relocates pages until none is left to move, a step fails, or `budget` has passed since
+// `start`. At least one step is tried.
+void clean_within(FlushTarget& target, Clock::time_point start, std::chrono::nanoseconds budget) {
+  do {
+    auto cleaned = target.clean_step();
+    if (!cleaned) {
+      // Cleaning only reclaims space; one failed step must not end the periodic writes. It is
+      // tried again at the next tick.
+      flusher_log()->error("failed to clean file from periodic flush thread: {}",
+                           cleaned.error().to_string());
+      return;
+    }
+    if (!*cleaned) return;
+  } while (Clock::now() - start < budget);
+}
 
 }  // namespace
 
@@ -66,14 +82,8 @@
   const std::chrono::nanoseconds budget = interval / 2;
   std::unique_lock lk(shared.mu);
   bool wrote_data = false;
-  auto stop = [&] {
-    shared.state = FlusherState::Stopped;
-    lk.unlock();
-    shared.wakeup.notify_all();
-  };
   while (wrote_data || shared.state == FlusherState::Running) {
     const auto before = Clock::now();
-    std::uint64_t rolled = 0;
     {
       auto access = access_lock_read();
       auto r = target.roll_iobuf();
@@ -83,28 +93,14 @@
         flusher_log()->error("failed to flush from periodic flush thread: {}",
                              r.error().to_string());
         target.park_error(std::move(r).error());
-        stop();
-        return;
-      }
-      rolled = *r;
-    }
-    wrote_data = rolled != 0;
-    if (shared.state != FlusherState::Running) {
-      if (rolled == 0) break;
-      continue;
-    }
-    for (;;) {
-      auto cleaned = target.clean_step();
-      if (!cleaned) {
-        // Cleaning only reclaims space; one failed step must not end the periodic writes. It is
-        // tried again at the next tick.
-        flusher_log()->error("failed to clean file from periodic flush thread: {}",
-                             cleaned.error().to_string());
         break;
       }
-      if (!*cleaned || shared.state != FlusherState::Running || Clock::now() - before >= budget)
-        break;
+      wrote_data = *r != 0;
     }
+    // The mutex is given up only in the wait below, so the state cannot change before it. When
+    // stopping, only rolls are left to do, until one finds nothing.
+    if (shared.state != FlusherState::Running) continue;
+    clean_within(target, before, budget);
     if (auto s = target.sync_file(); !s) {
       std::string why = s.error().is<Error::Io>() ? s.error().as<Error::Io>().error.to_string()
                                                   : s.error().to_string();
@@ -114,16 +110,16 @@
     const std::chrono::nanoseconds sleep =
         interval >= elapsed ? std::chrono::duration_cast<std::chrono::nanoseconds>(interval - elapsed)
                             : std::chrono::nanoseconds(std::chrono::milliseconds(1));
-    if (shared.state == FlusherState::Running) {
-      const auto now = Clock::now();
-      if (sleep > Clock::time_point::max() - now) {
-        shared.wakeup.wait(lk);
-      } else {
-        shared.wakeup.wait_until(lk, now + std::chrono::duration_cast<Clock::duration>(sleep));
-      }
+    const auto now = Clock::now();
+    if (sleep > Clock::time_point::max() - now) {
+      shared.wakeup.wait(lk);
+    } else {
+      shared.wakeup.wait_until(lk, now + std::chrono::duration_cast<Clock::duration>(sleep));
     }
   }
-  stop();
+  shared.state = FlusherState::Stopped;
+  lk.unlock();
+  shared.wakeup.notify_all();
 }
 
 Flusher::~Flusher() {
